When a user signs in through an outside OpenID Connect provider and that provider signs nobody in, because the user declines for example, it sends the browser back to us with an error and no code. Today we answer that return with a bare 401, "auth code is missing:", and the client that started the sign-in never learns the outcome. The browser should go back to the client's callback carrying the standard `error` and `error_description` query values, with the pending state used up. Returns with an unknown state stay refused, and successful sign-ins stay as they are.

The return handler `oidcReturn` first reads two values from the form, `code` and `state`, and its first check is `code.empty()`. It never looks at `error`. An OAuth2 provider that signs nobody in sends exactly that: an `error`, often an `error_description`, the `state` it was given, and no `code`. Such a return therefore fails the first check and is answered with 401 and the text "auth code is missing:". That text describes a malformed request, although the request is well formed and means something else.

Two parties lose by this. The user is left on a JSON error answer of ours with no way back to the application they came from. The client, which sent the user to us and waits at its callback, receives no request at all, so it cannot offer another way to sign in or even say that the sign-in was declined. The pending entry also stays parked, because the handler leaves before it calls `take`, and it goes only once its 20 minutes are over.

Everything needed for a better answer is already stored. The entry that the state redeems holds `OriginalURL`, the callback that `authorize` kept for this client. So the failure can go through the same steps as a success up to and including `take`, and then branch off. Nothing in the return itself has to be trusted for the destination, because the address comes from the stored entry and not from the query.

The first check therefore becomes narrower. I read `error` into `failure` only when `code` is empty, and the "auth code is missing:" answer now requires both to be empty. If a provider sends a code together with an error, the code wins and the sign-in continues as it does today. I prefer that to letting the error win, because it keeps every return that carries a code on its present path.

The new branch sits directly after the refusal for an unknown state and before the subscription lookup. An earlier place would not do, since without a redeemed state there is no callback to go to, and redirecting on the strength of an unproven state makes no sense. A later place would add a dependency without a reason: the branch needs only `ops`, and neither the subscription nor the provider's settings matter once the provider has said no.

As a consequence the state is used up by a failed return. I want that, because the provider has finished with this attempt, and a new one begins at `authorize` with a new state. Reloading the failed return then gives 401 with "auth code is invalid:" and the state. Anyone who compares texts will also notice that a return with an error and an unknown state now gets this text, where it used to get "auth code is missing:". The status remains 401.

The next question is which names the client should see. Passing the provider's error through unchanged is the obvious choice, but many of those errors are not about the client. "redirect_uri_mismatch", for instance, objects to the request that we wrote to the provider, and a client that reads it would look for the fault in its own `redirect_uri`. So only `access_denied` and `temporarily_unavailable` keep their names, because a client can act on those. Everything else becomes `server_error`, which is the name RFC 6749 has for a fault on the authorization server's side, and that is what we are to the client.

Renaming must not lose information, because somebody has to repair the configuration behind a mismatch. When the name changes, the provider's own name goes in front of the description, joined with a colon and a blank. When the name is kept, the description stands alone, as repeating "access_denied" there would tell nobody anything new.

The description is text from another server, and RFC 6749 limits what the value may contain: printable ASCII without the double quote and the backslash. `errorText` turns each run of other bytes into one blank and trims the blanks at the end. It also looks at no more than 200 bytes, so a long page of text does not end up in a `Location` header. A description in another script shrinks to blanks or to nothing under this rule, and in that case, when the name is kept, `error_description` is left out and `error` still arrives.

For a concrete case, take a callback whose own query is `tab=1`, and a return with a valid state, `error=access_denied` and the description "The user declined". Under the present lines `code` is empty, so the answer is 401 with "auth code is missing:". Under the new lines `code` is empty and `failure` is "access_denied", the state is redeemed, and the answer is a 302 to the callback. Its query then holds `error=access_denied`, `error_description` with the text "The user declined", and still `tab=1`, since `SetQueryValue` keeps the values that are already there.

With `error=redirect_uri_mismatch` and no description the present answer is the same 401. The new one is a 302 with `error=server_error` and the description "redirect_uri_mismatch". If that return also carries the description "Check the settings", the client reads "redirect_uri_mismatch: Check the settings".

There is one case where no redirect is possible. `keptURL` returns an empty text when the callback is not a URL, so `OriginalURL` can be empty. Setting query values on an empty text would give a relative address that leads back to our own server. The branch answers 401 there, with "oidc sign-in failed:" followed by the client-facing error name, which at least says what happened. For the redirect itself I use `status::found`: a permanent redirect may be remembered by the browser, and this answer belongs to a single attempt.

I considered reusing `withErrCode`, which already puts a failure into an address. It sets `err_code` on the request's own target for the login page, so it is a private agreement between that page and `authorize`. Clients are written against the OAuth2 names, and `error` is where their libraries look. The new helpers can stay free functions beside `withErrCode`, because they need no member of `OAuth2Mode`, and the class declaration is left alone.

A test should park a state by going through `authorize` with an "oidc" subscription, then call the return path with an error and that state. It should check the 302, the callback's own query values, and both new values for a kept name and for a renamed one. Further cases worth pinning are a second use of the same state, which must give 401, a return with neither code nor error, which must still say "auth code is missing:", and a description with a line break and a quote, whose forbidden bytes must come out as blanks.

@@ -3,13 +3,16 @@
  * the paths to the handlers and begins to listen. To sign a user in, authorize checks client, user
  * and redirect address and parks a bearer token in _authCodeGroup under a code, which the token
  * endpoint later trades for that token. With an outside OpenID Connect provider the first code
- * travels as the state, and oidcReturn swaps it for a sign-in code. The client credentials grant
- * needs no code. The introspect and users handlers rest on EvalToken.
+ * travels as the state, and oidcReturn swaps it for a sign-in code, or tells the client that the
+ * outside provider signed nobody in. The client credentials grant needs no code. The introspect and
+ * users handlers rest on EvalToken.
  */
 #include "oauth2/oa2mode.hpp"
 
 #include <boost/asio/co_spawn.hpp>
 
+#include <algorithm>
+#include <array>
 #include <chrono>
 
 #include "settings/confset.hpp"
@@ -31,6 +34,12 @@
 namespace {
 
 const char* const kAssets = "oa2-assets";
+
+// The errors of an outside provider that a client can act on, and so gets to see by their own name.
+constexpr std::array<std::string_view, 2> kClientErrors{"access_denied", "temporarily_unavailable"};
+
+// How much of an outside provider's error text is looked at; it ends up in a Location header.
+constexpr std::size_t kErrorTextLimit = 200;
 
 void jsonReply(net::Response& res, std::string body) { net::Reply(res, status::ok, std::move(body)); }
 
@@ -71,6 +80,46 @@
 // opened with, so its values survive a failed sign-in.
 std::string withErrCode(std::string_view target, const std::string& code) {
   return SetQueryValue(target, "err_code", code);
+}
+
+// What a sign-in that failed at the outside provider is called towards the client. Errors other
+// than kClientErrors, "redirect_uri_mismatch" for one, object to the request authorize wrote. The
+// client had no part in that, so to the client they are a fault of this server.
+std::string clientErrorOf(const std::string& outside) {
+  const bool kept = std::find(kClientErrors.begin(), kClientErrors.end(), outside) != kClientErrors.end();
+  return kept ? outside : "server_error";
+}
+
+// The text as error_description may carry it: printable ASCII without the double quote and the
+// backslash (RFC 6749, 4.1.2.1). Each run of other bytes becomes one blank, none at either end.
+std::string errorText(std::string_view s) {
+  std::string out;
+  for (const char c : s.substr(0, kErrorTextLimit)) {
+    if (c >= ' ' && c <= '~' && c != '"' && c != '\\') {
+      out += c;
+    } else if (!out.empty() && out.back() != ' ') {
+      out += ' ';
+    }
+  }
+  while (!out.empty() && out.back() == ' ') {
+    out.pop_back();
+  }
+  return out;
+}
+
+// The client's callback with the failure of the outside provider in its query, under the names
+// OAuth2 clients look for.
+std::string withSignInError(const std::string& callbackURL, const std::string& outside,
+                            const std::string& description) {
+  const std::string error = clientErrorOf(outside);
+  std::string detail = description;
+  if (error != outside) {
+    // The provider's own name would be lost otherwise, and whoever mends the settings needs it.
+    detail = description.empty() ? outside : outside + ": " + description;
+  }
+  detail = errorText(detail);
+  const std::string url = SetQueryValue(callbackURL, "error", error);
+  return detail.empty() ? url : SetQueryValue(url, "error_description", detail);
 }
 
 // The outside provider's base URL, to which its paths are appended.
@@ -380,11 +429,14 @@
 
 // The way back from the outside provider: the state redeems the entry authorize stored, the
 // provider's code goes into the token call, and if that succeeds the waiting client gets a sign-in
-// code of its own.
+// code of its own. A provider that signs nobody in sends an error in place of the code; the state
+// is redeemed all the same, and the client learns of the failure at its callback.
 asio::awaitable<void> OAuth2Mode::oidcReturn(net::HttpExchange& ex) {
   Form form = ReadForm(ex.req);
   const std::string code = form.value("code"), state = form.value("state");
-  if (code.empty()) {
+  // A code outranks an error: when both are there, the sign-in goes on.
+  const std::string failure = code.empty() ? form.value("error") : std::string{};
+  if (code.empty() && failure.empty()) {
     refuse(ex.res, status::unauthorized, "auth code is missing:");
     co_return;
   }
@@ -397,6 +449,17 @@
   auto ops = _authCodeGroup.take(state, CodeUse::OidcState);
   if (!ops) {
     refuse(ex.res, status::unauthorized, "auth code is invalid:" + state);
+    co_return;
+  }
+  if (!failure.empty()) {
+    util::InfoLog("oidc sign-in failed for client id:", ops->ClientID, errorText(failure));
+    // keptURL left nothing when the callback was not a URL, so there is nowhere to send the browser.
+    if (ops->OriginalURL.empty()) {
+      refuse(ex.res, status::unauthorized, "oidc sign-in failed:" + clientErrorOf(failure));
+      co_return;
+    }
+    // Not a permanent redirect: the answer belongs to this one attempt.
+    net::Redirect(ex.res, withSignInError(ops->OriginalURL, failure, form.value("error_description")), status::found);
     co_return;
   }
   auto user = GetSubscriptionById(ops->UserID);
